When the orb eases toward a new mode in ordinary frame-sized steps, its parameters get very close to the target but may never equal it, so a caller comparing the two cannot tell that the transition is over. Let repeated easing steps finish with each field exactly on its finite target after a reasonable time, without a visible jump and without changing the pace of the transition.

Each field is eased by `eased`, which returns `current + (target - current) * share`. In `approached`, the target comes back exactly only when `share >= 1`, which takes a very long step. An ordinary frame is far from that: `OrbEngine` calls `approached` with a rate of 3.2, so a `dt` of 1/60 s gives a share of about 0.052. Every such step leaves about 95% of the gap, and nothing in the sum closes the last part of it. `OrbParameters` values are compared with `==` elsewhere in the program, so a tiny leftover difference matters.

Two inputs show how this ends. Take a field about 5.6e-16 below a target of 0.88, with a share of 0.052. The increment is about 2.9e-17, which is less than half the spacing of doubles there, so the sum rounds back to `current` and the field stalls for good. A field heading for 0 behaves differently: from 1.3 it keeps shrinking for roughly fourteen thousand such frames, passes into subnormal numbers and stalls there as well. With the new lines, the first field returns 0.88 at once. The second returns 0 as soon as a step leaves it no more than 1e-9 away.

I put the rule in `eased`, so each field settles by itself and a field added to `approached` later gets the same behaviour by using the helper. Comparing whole parameter sets at the end of `approached` would need a second list of every field to keep in step with the first. Raising the rate or lowering the `share >= 1` limit would change the pace of the whole transition, whereas a distance of 1e-9 is far below one step of an 8-bit color channel, about 0.004. For a gap of 0.46 at a rate of 3.2, settling takes a little over six seconds.

The check has to look at what remains after the step, not before it. Say 1.05e-9 remains and the share is 0.052: the step leaves about 0.995e-9, so the field settles. One long step and several short ones covering the same time leave the same gap apart from rounding, so they settle alike and the result still does not depend on how time is sliced. A step whose share is not positive still returns `*this` before any field is eased, so a zero `dt` does not trigger settling. A NaN makes the comparison false and passes through as it does now. The `share >= 1` return stays useful because it gives the target whatever the current fields hold, but its comment needs to say how shorter steps finish.

A test should run 1/60 s steps at 3.2 between two modes and expect equality with the target within a bounded number of frames, including a field whose target is 0. It should also check that a field still well away from its target gets the plain eased value, such as 0.535 from 0.42 toward 0.88 with a share of 0.25. The declaration's documentation says every field moves by the share. That remains accurate to within 1e-9, though it could mention settling at some point.

@@ -21,10 +21,24 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The distance from its target at which a field counts as arrived. One step of an 8-bit color
+// channel is about 0.004, so closing a gap this small within a single frame cannot be seen.
+constexpr double settleDistance = 1e-9;
+
 double eased(double current, double target, double share)
 {
     // From 0.42 toward 0.88 with a share of 0.25 this gives 0.535.
-    return current + (target - current) * share;
+    const double next = current + (target - current) * share;
+    // Small shares alone never finish. Near a target such as 0.88 the increment rounds away and
+    // the field stalls just short of it; toward 0 the field keeps shrinking for thousands of
+    // frames. So a field that comes close enough is put on its target.
+    //
+    // What counts is the gap left after the step, not the one before it: one long step and several
+    // short ones over the same time leave the same gap, so they settle alike. The comparison is
+    // false for a value that is not a number, which is returned as it is.
+    if (std::fabs(target - next) <= settleDistance)
+        return target;
+    return next;
 }
 
 } // namespace
@@ -79,7 +93,8 @@
     // target or poison every field; such a step changes nothing instead.
     if (!(share > 0))
         return *this;
-    // The sum below can miss the target by a rounding step; a full step lands on it.
+    // A full step lands on the target whatever the fields hold now. Shorter steps get there field
+    // by field, each one settling in eased() once it is close enough.
     if (share >= 1)
         return target;
 
